SharedText keeps its distinct texts in one table behind one mutex. Creating a SharedText from a non-empty string takes that mutex, and so does letting go of a text's last holder, so threads working on unrelated texts wait for each other. The text is also hashed while the mutex is held, which makes the wait longer for long addresses. Threads handling different texts should rarely block one another, and hashing should happen outside any lock. Sharing, freeing with the last holder, and the exact result of DistinctCount must stay as they are.

The present code has a single Table with one std::mutex and one std::unordered_map keyed by std::string_view. Acquire locks that mutex for any non-empty text, looks the text up, and, if it is new, allocates an Entry and copies the string before unlocking. Release avoids the mutex while more than one holder remains, because the compare-exchange loop handles that case. The last holder has to lock the same mutex to erase the entry.

The mutex is needed for correctness, because a text being found must not be freed under the finder. That rule concerns one text at a time, though, and the table applies it to all texts together. A thread acquiring "Home" has no reason to wait for a thread releasing "Contact", yet today it does. This class exists for records that hold link addresses and navigation texts, so there are probably many short acquisitions, and a global lock is the wrong granularity for them.

The work inside the lock makes this worse. The call to find hashes the whole string under the mutex, emplace on a miss may hash it again, and the erase in Release may hash it once more. The hash depends only on the text, so there is no need to hold a lock while computing it. For a long address, hashing is also a real part of the critical section.

I will split the table into sixteen shards, each with its own mutex and map, and let the hash of a text choose its shard. Equal texts have equal hashes, so they always meet in the same shard, and deduplication works as before. The existing argument about finding and freeing carries over unchanged, with the shard's lock in place of the table's lock.

I considered a std::shared_mutex on the single table, since a hit only reads the map and increments an atomic. A reader lock still writes to one shared word for every acquisition, and every miss and every last release would still exclude all other threads. It would also need a second lookup after moving from the shared to the exclusive lock. Shards keep each critical section in its present shape, which is easier to check.

To hash only once, the map key becomes a small struct holding the string_view and its hash, with a hasher that returns the stored value. Acquire builds this key before it locks anything. The Entry keeps the hash too, so Release can find the shard and the bucket without hashing the text again. The lookup still compares the text after the hashes match, so two different texts with the same hash remain two entries. The key stored in the map must view the entry's own string, not the caller's argument, so Acquire builds a second key from entry->text and reuses the hash.

The choice of bits matters. Some standard libraries pick a bucket from the low bits of the hash. If the shard came from the low bits as well, all texts in one shard would agree on those bits, and part of the buckets would stay empty. I therefore take the top four bits, by shifting right by the number of digits in std::size_t minus four. That is a shift of 60 on a 64-bit platform and 28 on a 32-bit one, and the result is always between 0 and 15.

Take two threads, one acquiring "Home" and one acquiring "Contact", and suppose the 64-bit hashes begin with the hexadecimal digits 3 and a. Under the present lines both threads lock the same mutex, and the second waits while the first hashes, searches and perhaps allocates. Under the new lines both hash without a lock, then lock shards 3 and 10, and neither waits for the other. If both hashes began with 3, the threads would still share a mutex, but only for the search and a possible insertion.

DistinctCount needs care, because today it reads the size under the only lock and so reports the count at one moment. Locking the shards in turn and releasing each before the next could add up sizes from different moments, giving a total that was never true. I will lock the shards in index order and keep them all locked until the sum is complete. Acquire and Release each lock one shard and take no other lock while holding it, and concurrent counts use the same order, so this cannot deadlock. Holding "Home" twice and "Contact" once adds 2 to the count under both the present and the new lines. The method is documented as being for tests, so its sixteen locks are an acceptable price.

Two edge cases remain the same. An empty text returns nullptr from Acquire before any hashing or locking, so it never occupies a shard. In Release, the hash is read before the shard's lock is taken, and that is safe because the releasing holder is still counted at that point and the hash does not change after the entry is inserted. If another thread acquires the text between the loop and the lock, the fetch_sub under the lock sees a value above 1 and the entry stays.

I leave the allocation and the string copy of a new text inside the shard's lock. Moving them out would require either a second lookup or an allocation that is thrown away on every hit, and hits are the case this class is built for. The comment in Entry about when the holder count reaches 0 has to name the shard's lock, and the comment above the map has to describe shards. The table itself is still allocated once and never destroyed, so records that outlive static destruction stay safe.

A test should pin down behaviour, not the number of shards. It can hold a few hundred distinct texts, check that DistinctCount grows by exactly that number, add second holders and see no further growth, then drop everything and see the count return to its starting value. A second test can run several threads that acquire and release overlapping sets of texts, then check the same return to the start. With that many texts, an entry looked up in one shard and erased from another would show up as a wrong count.

@@ -1,6 +1,10 @@
 #include "engine/cache/shared_text.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -10,7 +14,8 @@
 
 struct SharedText::Entry {
   std::string text;
-  // Reaches 0 only under the table's lock, where the entry leaves the table:
+  std::size_t hash = 0;  // of the text; set before the entry is shared, then constant
+  // Reaches 0 only under its shard's lock, where the entry leaves the table:
   // a holder copying needs no lock, nor does one letting go of a text others
   // still hold.
   std::atomic<std::size_t> holders{0};
@@ -18,16 +23,41 @@
 
 namespace {
 
-// A text is found in the table under its lock, and its last holder lets go
-// under the same lock, so a text being found is never freed under the finder.
-struct Table {
+// Carries the hash with the text, so that it is computed once, outside the
+// locks, and serves to choose both the shard and the bucket within it.
+struct Key {
+  std::string_view text;
+  std::size_t hash;
+
+  bool operator==(const Key& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct KeyHash {
+  std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+// A text is found in its shard under the shard's lock, and its last holder
+// lets go under the same lock, so a text being found is never freed under the
+// finder. Texts of different shards do not wait for each other.
+struct Shard {
   std::mutex lock;
-  std::unordered_map<std::string_view, std::unique_ptr<SharedText::Entry>> entries;  // keys view the entries' text
+  std::unordered_map<Key, std::unique_ptr<SharedText::Entry>, KeyHash> entries;  // keys view the entries' text
 };
+
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+using Table = std::array<Shard, kShardCount>;
 
 Table& TheTable() {
   static Table* table = new Table;  // never destroyed: records may outlive static destruction
   return *table;
+}
+
+// Goes by the hash's top bits: a map may choose its buckets by the low ones,
+// which must then differ within a shard.
+Shard& ShardOf(std::size_t hash) {
+  return TheTable()[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
 }
 
 const std::string& EmptyText() {
@@ -37,14 +67,16 @@
 
 SharedText::Entry* Acquire(const std::string& text) {
   if (text.empty()) return nullptr;
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  auto it = table.entries.find(text);
-  if (it == table.entries.end()) {
+  const Key sought{text, std::hash<std::string_view>{}(text)};
+  Shard& shard = ShardOf(sought.hash);
+  std::lock_guard guard(shard.lock);
+  auto it = shard.entries.find(sought);
+  if (it == shard.entries.end()) {
     auto entry = std::make_unique<SharedText::Entry>();
     entry->text = text;
-    const std::string_view key = entry->text;
-    it = table.entries.emplace(key, std::move(entry)).first;
+    entry->hash = sought.hash;
+    const Key key{entry->text, entry->hash};
+    it = shard.entries.emplace(key, std::move(entry)).first;
   }
   it->second->holders.fetch_add(1, std::memory_order_relaxed);
   return it->second.get();
@@ -94,17 +126,24 @@
   while (holders > 1) {
     if (entry->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel)) return;
   }
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) table.entries.erase(std::string_view(entry->text));
+  Shard& shard = ShardOf(entry->hash);
+  std::lock_guard guard(shard.lock);
+  if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) shard.entries.erase(Key{entry->text, entry->hash});
 }
 
 const std::string& SharedText::str() const { return m_entry ? m_entry->text : EmptyText(); }
 
 std::size_t SharedText::DistinctCount() {
+  // The shards stay locked until the sum is done, so it is the count of one
+  // moment. Nothing else locks two shards at once, so this cannot deadlock.
   Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  return table.entries.size();
+  std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(table[i].lock);
+    count += table[i].entries.size();
+  }
+  return count;
 }
 
 std::ostream& operator<<(std::ostream& out, const SharedText& text) { return out << text.str(); }
